Adding a data source to the recordset tests, or renaming one, means keeping the same name in step in the list of names, in the choice of its maker, inside the maker itself and, if it has a server, in the lookup of its stop/restart switch. A missed switch goes unnoticed: the source just looks as if it had no server. The PostgreSQL and MariaDB switches are also written out twice. We want a source's name, maker and switch declared together in one place. Test order, messages, caching and what the tests receive must stay as they are.

The name of a source is spelled out in up to four places today. DataSourceNames returns a literal list, GetDataSource compares `name` against the same four strings to choose a maker, ServerOf compares it against three of them to find a server, and the maker writes its own name once more into the description. The comment above DataSourceNames already warns that each name needs its branch in GetDataSource, so the file relies on the reader to keep these places in step.

The places do not fail alike when one is forgotten. A name that is in the list but has no branch in GetDataSource gets the problem text "no data source " followed by the name, which is loud enough. A name that has no case in ServerOf falls through to `return {}`, a switch whose two functions are empty. That is also the documented answer for a source without a server, so a test cannot tell the omission from the truth.

ServerOf has a second kind of repetition. Its PostgreSQL and MariaDB halves build the same pair of lambdas, one calling Stop and one calling Restart with the problem string, and differ only in the pointer type. Both server classes declare Stop and Restart with the same signatures, so a function template covers them without a common base class. A base class would mean changing the support headers, which is too much for four short lambdas.

I therefore want one table, SOURCES, whose entries hold the name, a pointer to the maker and a pointer to a function that gives the switch. DataSourceNames walks the table, while GetDataSource and ServerOf both look the name up through a small FindSource. A new source then needs its maker and one entry, and the entry asks for a switch function right beside the maker, so a source without a server has to say so by naming NoSwitch.

The alternative the code suggests is a std::map from name to maker, like the `made` cache. I decide against it for two reasons. The map would sort the names, so "mariadb" would come first, while the declared order is the test order and has to stay sqlite, postgres, mariadb, pgbouncer. A namespace-level map would also be constructed at run time, and the tests pass DataSourceNames() to ValuesIn for their parameters, which a test framework may evaluate early. A constexpr array of literals and function addresses is ready before any dynamic initialisation, so that question does not arise.

The makers need one common signature to fit in the table. MakeSqlite takes no arguments today and the other three take the statements. I give all four the name and the statements, and MakeSqlite leaves the second parameter unnamed, because its database is made by the test program's environment. Passing the name lets each maker put it into its description instead of repeating the literal. MakePostgres and MakePgbouncer hand it to PostgresSource, which probably just stores it as the source's name.

The switch functions must not capture a server when the table is built, since no server runs at that point. Each of them reads its unique_ptr at the moment ServerOf is called, exactly when the present code calls get(). SwitchOf answers an empty switch for a null pointer, so asking before the source is made, or after the pointers are emptied, still gives two empty functions. The lambdas hold the raw pointer as they do now, so the lifetime rule for switches does not change either.

The pgbouncer entry deserves care, because its switch is not for the pooler. Today ServerOf picks pooledPostgres for that name, and the comment above it explains that the pooler stays up. I move that comment to PgbouncerSwitch, where the choice is now made. The comment about names becoming part of a test name moves to the table, as that is where somebody would type a new one, and its remark about a branch in GetDataSource goes because there is no such branch any more.

Take "mariadb" as an example, with its server running. At present GetDataSource fails the comparisons with "sqlite" and "postgres", matches the third one and calls MakeMariadb(statements). ServerOf gets a null `pg`, then takes mariadb.get() and returns lambdas over it. With the table, FindSource returns the third entry for both functions: GetDataSource calls MakeMariadb with "mariadb" and the statements, and ServerOf calls MariadbSwitch, which wraps the same pointer. The description's name is "mariadb" either way.

Now take a name that does not exist, say "oracle". The present chain reaches its last else, sets the problem to "no data source oracle" and caches that description, and ServerOf returns an empty switch. With the lookup, FindSource returns null, the same else branch sets the same text, and the same emplace caches it. ServerOf sees the null entry and returns a value-initialised ServerSwitch, whose two functions are empty as before. For "sqlite", the entry exists and NoSwitch gives the same empty result.

No caller has to change. The recordset tests call GetDataSource with a source name and the fixture's statements, ServerOf with the same name, and DataSourceNames for the parameter list, and all three keep their signatures. The cache check still comes first in GetDataSource, so a maker still runs once per name, and the statements still count only for that first request.

The existing parameterised tests already exercise the table, since they run over the names and fetch each source by name. What they should pin down is the order of the four names, a description whose name equals the requested one, and a switch that is filled for the three sources with servers once those are made and empty for sqlite. I do not see a need for new cases, because the refactoring adds no behaviour of its own. The compiler checks the rest, as a maker or switch function with the wrong signature does not fit into an entry.

@@ -46,10 +46,10 @@
 
 // There is no pausing table here, so the timeout test returns early. json([City]) fails on
 // evaluation because a bare city name is not valid JSON.
-DataSource MakeSqlite() {
+DataSource MakeSqlite(const std::string &name, const std::vector<std::string> &) {
     // The test program's own database (DSN ORVAK), made by its environment.
     return {
-        "sqlite",
+        name,
         {'"', "HY000", "connect failed", "HY000", "no such table", "json([City])", nullptr, false},
         "ODBC;DSN=ORVAK",
         "ODBC;DSN=ORVAK_MISSING",
@@ -106,8 +106,8 @@
     return server;
 }
 
-DataSource MakePostgres(const std::vector<std::string> &statements) {
-    DataSource source = PostgresSource("postgres");
+DataSource MakePostgres(const std::string &name, const std::vector<std::string> &statements) {
+    DataSource source = PostgresSource(name);
     postgres = StartPostgres(statements, source);
     if (postgres)
         source.connect = PostgresConnect(postgres->Port());
@@ -116,8 +116,8 @@
 
 // The same server reached through pgbouncer in transaction mode, with a
 // password, as the README's recipe sets it up.
-DataSource MakePgbouncer(const std::vector<std::string> &statements) {
-    DataSource source = PostgresSource("pgbouncer");
+DataSource MakePgbouncer(const std::string &name, const std::vector<std::string> &statements) {
+    DataSource source = PostgresSource(name);
     // Looked for first, so that no PostgreSQL server is started in vain.
     if (PgbouncerProgram().empty()) {
         source.skipReason = PGBOUNCER_MISSING;
@@ -159,8 +159,8 @@
            ";Database=orvak;User=orvak;CHARSET=utf8mb4;FORWARDONLY=1;NO_CACHE=1";
 }
 
-DataSource MakeMariadb(const std::vector<std::string> &statements) {
-    DataSource source = {"mariadb",
+DataSource MakeMariadb(const std::string &name, const std::vector<std::string> &statements) {
+    DataSource source = {name,
                          {'`', "HY000", "Can't connect", "42S02", "doesn't exist",
                           "(SELECT [City] UNION ALL SELECT 'b')",
                           "(SELECT [Customers].* FROM [Customers], (SELECT SLEEP(%d)) AS "
@@ -191,12 +191,50 @@
     return source;
 }
 
+// Stops and restarts `server`; both functions are empty when it is null.
+template <typename Server> ServerSwitch SwitchOf(Server *server) {
+    if (!server)
+        return {};
+    return {[server] { return server->Stop(); },
+            [server](std::string &problem) { return server->Restart(problem); }};
+}
+
+ServerSwitch NoSwitch() { return {}; }
+ServerSwitch PostgresSwitch() { return SwitchOf(postgres.get()); }
+ServerSwitch MariadbSwitch() { return SwitchOf(mariadb.get()); }
+// For pgbouncer the switch works on the PostgreSQL server behind it, and the pooler stays up.
+ServerSwitch PgbouncerSwitch() { return SwitchOf(pooledPostgres.get()); }
+
+struct SourceEntry {
+    const char *name;
+    DataSource (*make)(const std::string &name, const std::vector<std::string> &statements);
+    ServerSwitch (*serverSwitch)(); // read when asked, as the server starts later
+};
+
+// Every data source, in test order. A name also becomes part of a test name, so it may hold only
+// letters, digits and underscores.
+constexpr SourceEntry SOURCES[] = {
+    {"sqlite", MakeSqlite, NoSwitch},
+    {"postgres", MakePostgres, PostgresSwitch},
+    {"mariadb", MakeMariadb, MariadbSwitch},
+    {"pgbouncer", MakePgbouncer, PgbouncerSwitch},
+};
+
+// Null when there is no source of that name.
+const SourceEntry *FindSource(const std::string &name) {
+    for (const SourceEntry &entry : SOURCES)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Each name needs its branch in GetDataSource, and also becomes part of a test name, so it may
-// hold only letters, digits and underscores.
 std::vector<std::string> DataSourceNames() {
-    return {"sqlite", "postgres", "mariadb", "pgbouncer"};
+    std::vector<std::string> names;
+    for (const SourceEntry &entry : SOURCES)
+        names.push_back(entry.name);
+    return names;
 }
 
 const DataSource &GetDataSource(const std::string &name,
@@ -208,32 +246,16 @@
     if (found != made.end())
         return found->second;
     DataSource source;
-    if (name == "sqlite")
-        source = MakeSqlite();
-    else if (name == "postgres")
-        source = MakePostgres(statements);
-    else if (name == "mariadb")
-        source = MakeMariadb(statements);
-    else if (name == "pgbouncer")
-        source = MakePgbouncer(statements);
+    if (const SourceEntry *entry = FindSource(name))
+        source = entry->make(name, statements);
     else
         source.problem = "no data source " + name;
     return made.emplace(name, source).first->second;
 }
 
-// For pgbouncer the switch works on the PostgreSQL server behind it, and the pooler stays up.
 ServerSwitch ServerOf(const std::string &name) {
-    PostgresServer *pg = name == "postgres"    ? postgres.get()
-                         : name == "pgbouncer" ? pooledPostgres.get()
-                                               : nullptr;
-    if (pg)
-        return {[pg] { return pg->Stop(); },
-                [pg](std::string &problem) { return pg->Restart(problem); }};
-    MariadbServer *maria = name == "mariadb" ? mariadb.get() : nullptr;
-    if (maria)
-        return {[maria] { return maria->Stop(); },
-                [maria](std::string &problem) { return maria->Restart(problem); }};
-    return {};
+    const SourceEntry *entry = FindSource(name);
+    return entry ? entry->serverSwitch() : ServerSwitch();
 }
 
 // The pooler goes before the server it connects to. Resetting a pointer that was never filled does
